The program variables list shows every variable the controller returns, in one long run. On a controller with many variables, finding one means scrolling and reading row by row. Let the operator narrow the list by part of the name (ignoring case), by type and to persistent variables only, in any combination, and show how many of the total are listed. The narrowing should survive a reload of the list, except that a chosen type no variable has any more falls back to all types. A variable that has just been added must be visible, even if that resets the filters.

The variable list is a plain QListWidget placed directly in the "Program variables" box. refresh() creates one QListWidgetItem per variable and stores the bare name in Qt::UserRole, and nothing in that loop leaves a variable out. The list therefore gets as long as the controller's variable table, and the operator has no way to narrow it.

That is awkward because picking a row is how the edit fields get filled: the currentTextChanged handler looks the variable up by its bare name and copies it into the fields. The longer the list, the more scrolling comes before each of those actions. Name, type and the PERS flag are the three properties that an operator can sensibly search by, since all of them are already known when the item is built.

I want to hide rows and not to rebuild the list from a filtered set of names. Rebuilding would ask the controller for every variable again on each keystroke, and it would disturb the current item, which refresh() has to restore by comparing each name with selected. With setHidden() the items stay in place and a keystroke costs one pass over local data.

For that pass to work without the controller, each item needs its type and its PERS flag as data, not only as part of its text. Matching against the item text would be shorter, but it would be wrong: that text also carries the type and the value, so a search for "num" would match every variable of type num, whatever its name. I therefore store the type and the flag under two further roles next to Qt::UserRole and match the typed text against the bare name only.

The next question is where the filter widgets are kept. The class declares a pointer member for each widget it uses later, such as m_vars and m_pers, but new members would mean changing the header for something that only this list needs. The widgets here already have object names, so I give the filters names too and find them through the box that is the list's parent. The lookup lives in a few free functions in the anonymous namespace, which take the list as their argument and keep the class interface unchanged.

The types on offer have to come from the variables themselves, because a fixed list of types would be a guess about the controller. After each rebuild I collect the distinct non-empty types, sort them, and put an "All types" entry first with an empty string as its data. The filter reads the entry's data and not its text, so a translated "All types" still means no restriction.

Refilling the combo box on every refresh would lose the operator's choice, so I read it before clear() and look it up again afterwards. If the last variable of that type has gone, the lookup gives -1 and the box falls back to "All types". Keeping a type that nothing has would leave an empty list for no obvious reason. The consequence is that a reload which returns no variables at all also resets the type, while the name text and the PERS box keep their state.

Clearing and refilling the combo box also emits currentTextChanged, which would run the filter on half-filled choices. A QSignalBlocker around the refill prevents that, and refresh() then calls the filter once itself. Both calls come right after the loop, when all the items and their data exist.

Take three variables: speed of type num with PERS, SpeedLimit of type num without it, and home of type pose. At present the list has three rows and that is all the operator can get. With the new filters, typing "speed" leaves speed and SpeedLimit, and the label reads "2 of 3 variables shown". Ticking the PERS filter as well leaves only speed and "1 of 3 variables shown". Choosing pose while "speed" is still typed gives "0 of 3 variables shown", which explains the empty list.

Adding a variable needs extra care. addVariable() reloads the list and then reports that the variable was added. With "speed" in the filter, a new variable called home would be reported as added and yet be hidden, which looks like a failure. After the reload I check whether the new name is among the hidden rows, and only then reset all three filters. If the new variable passes the filters, they stay as the operator set them, and the message is the same in both cases.

Hiding the current row does not deselect it, and I leave it that way. The edit fields then still describe the variable the operator picked, and addVariable() reads its name from m_varName and not from the row. Clearing the fields while someone types in a filter would throw away input that may not have been sent yet. The filters only change what is visible and never what the variable buttons act on.

An empty or blank name filter needs no branch of its own, because the text is trimmed and contains() is true for an empty string. With all three filters at their initial state every row stays visible, so code that reads the list without touching the filters finds the same items with the same text and order. The count label is always shown, so an unfiltered list of three reads "3 of 3 variables shown".

There are five new texts, and all go through tr() or Projects::tr(). They appear in English until the "projects" catalogue has entries for them, and whether anything insists on a complete catalogue still has to be checked. The signals I connect, textChanged, currentTextChanged and toggled, are not overloaded, so they need no cast.

A test should fill the controller with a few variables of differing type and PERS flag, set the widgets found by object name, and check which items isHidden() reports and what the count says. It should pin down case-insensitive matching, the combination of two filters, and that a type name typed as text does not match on type. It should also trigger a reload and check that a type still in use stays chosen, and that one no longer in use gives way to "All types". Finally, it should add one variable that passes the filters and one that does not, and check that only the second resets them.

@@ -5,7 +5,9 @@
  * current-project label from the controller. It runs from init, on every sigNetworkConnect, and
  * after each variable add, change or removal and each project action. buildPage and its two
  * helpers fill the widget pointers, so the page must exist before the first refresh. A variable's
- * value is read from the "[0][0][0]" entry of its "value" object.
+ * value is read from the "[0][0][0]" entry of its "value" object. Filters above the variable list
+ * hide the rows that do not match by name, type or PERS flag; they only change what is visible, and
+ * refresh() applies them again to the rebuilt list.
  */
 #include "projects.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tessel {
@@ -60,6 +63,77 @@
     // Numbers go through QString::number, which keeps six significant digits, so 1234567 shows as
     // 1.23457e+06; a missing entry gives an invalid variant and so an empty string.
     return value.isDouble() ? QString::number(value.toDouble()) : value.toVariant().toString();
+}
+
+// What the filters need of a variable, kept in its list item beside the name in Qt::UserRole.
+const int kTypeRole = Qt::UserRole + 1;
+const int kPersRole = Qt::UserRole + 2;
+
+// Object names of the filter widgets, which share the parent of the variable list.
+const QString kNameFilter = QStringLiteral("varFilter");
+const QString kTypeFilter = QStringLiteral("varTypeFilter");
+const QString kPersFilter = QStringLiteral("varPersFilter");
+const QString kVarCount = QStringLiteral("varCount");
+
+// Hides every variable that fails one of the filters and shows how many are left. An empty name
+// filter and the "All types" entry, whose data is empty, let every variable through.
+void filterVariables(QListWidget *list)
+{
+    const QWidget *box = list->parentWidget();
+    const QString text = box->findChild<QLineEdit *>(kNameFilter)->text().trimmed();
+    const QString type = box->findChild<QComboBox *>(kTypeFilter)->currentData().toString();
+    const bool persOnly = box->findChild<QCheckBox *>(kPersFilter)->isChecked();
+    int visible = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        // The bare name is searched, not the item text, which also carries type and value.
+        const bool passes =
+            item->data(Qt::UserRole).toString().contains(text, Qt::CaseInsensitive)
+            && (type.isEmpty() || item->data(kTypeRole).toString() == type)
+            && (!persOnly || item->data(kPersRole).toBool());
+        item->setHidden(!passes);
+        if (passes)
+            ++visible;
+    }
+    box->findChild<QLabel *>(kVarCount)
+        ->setText(Projects::tr("%1 of %2 variables shown").arg(visible).arg(list->count()));
+}
+
+// Offers the types found in the list. The chosen type stays chosen while a variable still has it;
+// otherwise the box falls back to "All types".
+void offerTypes(QListWidget *list)
+{
+    auto *types = list->parentWidget()->findChild<QComboBox *>(kTypeFilter);
+    const QString chosen = types->currentData().toString();
+    QStringList found;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString type = list->item(i)->data(kTypeRole).toString();
+        if (!type.isEmpty() && !found.contains(type))
+            found.append(type);
+    }
+    found.sort();
+    // The caller filters once the box is complete, so the steps in between stay silent.
+    const QSignalBlocker blocker(types);
+    types->clear();
+    types->addItem(Projects::tr("All types"), QString());
+    for (const QString &type : found)
+        types->addItem(type, type);
+    types->setCurrentIndex(qMax(0, types->findData(chosen)));
+}
+
+// Resets the filters if they hide the named variable, so that one just added can be seen.
+void revealVariable(QListWidget *list, const QString &name)
+{
+    const QWidget *box = list->parentWidget();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->isHidden() && item->data(Qt::UserRole).toString() == name) {
+            box->findChild<QLineEdit *>(kNameFilter)->clear();
+            box->findChild<QComboBox *>(kTypeFilter)->setCurrentIndex(0);
+            box->findChild<QCheckBox *>(kPersFilter)->setChecked(false);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +175,25 @@
 {
     auto *box = new QGroupBox(tr("Program variables"), parent);
     auto *layout = new QVBoxLayout(box);
+    auto *filters = new QHBoxLayout;
+    auto *nameFilter = new QLineEdit(box);
+    nameFilter->setObjectName(kNameFilter);
+    nameFilter->setPlaceholderText(tr("Filter by name"));
+    nameFilter->setClearButtonEnabled(true);
+    // The name takes the width that the other two filters leave.
+    filters->addWidget(nameFilter, 1);
+    // Filled by refresh(), once the types in use are known.
+    auto *typeFilter = new QComboBox(box);
+    typeFilter->setObjectName(kTypeFilter);
+    typeFilter->setToolTip(tr("Filter by type"));
+    filters->addWidget(typeFilter);
+    auto *persFilter = new QCheckBox(tr("PERS only"), box);
+    persFilter->setObjectName(kPersFilter);
+    filters->addWidget(persFilter);
+    layout->addLayout(filters);
+    auto *count = new QLabel(box);
+    count->setObjectName(kVarCount);
+    layout->addWidget(count);
     m_vars = new QListWidget(box);
     m_vars->setObjectName(QStringLiteral("varList"));
     layout->addWidget(m_vars);
@@ -136,6 +229,11 @@
         connect(actions.at(i).first, &QPushButton::clicked, this, actions.at(i).second);
     }
     layout->addLayout(buttons);
+    // The filters work on the items alone; the controller is not asked again.
+    const auto applyFilters = [this] { filterVariables(m_vars); };
+    connect(nameFilter, &QLineEdit::textChanged, this, applyFilters);
+    connect(typeFilter, &QComboBox::currentTextChanged, this, applyFilters);
+    connect(persFilter, &QCheckBox::toggled, this, applyFilters);
     // Looks the variable up by the bare name kept in Qt::UserRole, since the item text also
     // carries type and value, and copies name, first value and PERS flag into the edit fields that
     // the buttons read.
@@ -206,9 +304,14 @@
                      value),
             m_vars);
         item->setData(Qt::UserRole, name);
+        item->setData(kTypeRole, var.value(QStringLiteral("type")).toString());
+        item->setData(kPersRole, var.value(QStringLiteral("pers")).toBool());
         if (name == selected)
             m_vars->setCurrentItem(item);
     }
+    // The types come first, since the filter reads the chosen one.
+    offerTypes(m_vars);
+    filterVariables(m_vars);
     m_speeds->clear();
     m_speeds->addItems(robot.getSpeedList());
     m_zones->clear();
@@ -230,6 +333,8 @@
     // The checkbox's state is sent as the new variable's persistence flag.
     tesselInterface().addVarData(name, typedValue(m_varValue->text()), m_pers->isChecked());
     refresh();
+    // Reported as added but hidden by a filter, the variable would seem to be missing.
+    revealVariable(m_vars, name);
     say(tr("Variable %1 added; build the project again").arg(name));
 }
 
